The framework tests cover OK in the "Select Device" dialog, with and without a change, but no test presses Cancel. Add that case: cancelling must keep the device, the GL context and the multisample setting, leave nothing paused, and end in a window when the dialog was opened from full screen.

Scripted answers in the shared fixture also need to be more trustworthy. A refused answer line should fail the test with the parser's reason, which is discarded today. An answer that no dialog took should fail the test as well, since otherwise a Cancel test could pass without any dialog opening.

The multisample test drives the "Select Device" dialog three times, and each answer is an `ok`. The last of these changes nothing, and its comment says that this counts as a cancel. That is the closest the test comes to Cancel. It never covers a user who picks other settings and then backs out, and that is the case where a wrongly stored choice would do harm.

The obstacle to adding the case cheaply is how answers are written. Each of the three places parses a full script line into `answer`, passes `error` along, and then adds the answer to `app.script`. The parser puts its reason for refusing a line into `error`, but the assertions never print it. A mistyped line therefore fails with only the text of a false expression. A fourth and fifth copy of this pattern would repeat the weakness.

The second weakness matters more for Cancel in particular. `TearDown` checks `app.script.Unexpected()`, which catches a dialog that found no answer. It does not check the reverse, an answer that found no dialog. The multisample test makes that check itself with `Remaining()`. For a cancel test the gap is serious, because "nothing changed" is also exactly what happens when the dialog never opens.

I give the fixture one member, `AnswerSelectDevice`, which takes the part of the line after the title. All three answers in the multisample test name the same dialog, so the kind and title belong in the helper. It parses into a fresh `ScriptedAnswer` each time, so no field of an earlier answer can be carried into a later one, whatever the parser does with an object that is already filled. On refusal it streams both the line and the reason. I considered `DialogScript::AddLines`, which also reports a reason, but it skips lines that are not answer lines, so some typing mistakes would pass silently.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a refused line ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. Turning the check into an `EXPECT_TRUE` would be shorter, but it would let a test run on with an answer that the parser refused.

In `TearDown` I add a check that `app.script.Remaining()` is 0, next to the one for unexpected dialogs. Take a test that adds one cancel answer and then sends a key that opens nothing. Under the present lines no dialog is met, `Unexpected()` is empty, and the fixture is satisfied. Under the new lines `Remaining()` is 1 and the test fails. `Remaining()` also counts repeating answers, so a later test that uses `repeat` would have to take this into account; the answers in the multisample test do not use it. That test keeps its own check, which sits beside the comment explaining the three answers.

The new test has to cancel a real change, otherwise it shows no more than the existing OK without a change. It reads the current `multisampleType` and asks for a different count: with a current value of 4 the answer carries `multisample=0`, and with 0 it carries `multisample=2`. It also carries `windowed=0`. As in the multisample test, it first requires `MaxSamples()` to be at least 2, so that the count of 2 is one the dialog offers. With `ok`, such an answer would be a change to act on; with `cancel`, the dialog's contract is that only OK stores a choice.

After the cancel the test pins down what must stay: the window is not full screen, the stored count is the old one, the GL context pointer is the same, one device has been created and none released, and the init and remove hooks stand at 1 and 0. It then checks that `PauseCount` is 0 and `Ready` is true, because a pause left over from the dialog would stop the scene. Two further frames must add exactly two renders. I take the render count only after the frames in which the dialog ran, because whether the frame directly after a resumed clock is drawn depends on timing that this test is not about.

Full screen needs its own step. The comment in the multisample test says that the dialog first returns to a window when it is opened from full screen, and the checks there expect `Windowed` to be true with no new device. The new test enters full screen with Alt+Return, cancels, and expects the window back with `created` still at 1. Alt+Return resets the device without making a new one, so that count holds through the whole test. I leave `device.resets` unchecked, because leaving full screen probably causes resets of its own and their number is not the point here.

No include has to change, since the header that declares `ScriptedAnswer` and `ParseScriptedAnswer` already reaches these tests. The multisample test loses its local `error` and `answer`, because only the parsing and adding of answers used them. Its three answers keep their results and fields, so the dialogs should behave as before. The program itself is untouched, and the new expectations rest on the dialog's documented contract and on behaviour that the multisample test already relies on.

@@ -40,7 +40,19 @@
         // A dialog that no answer was written for is recorded here, so an unforeseen message fails
         // the test.
         EXPECT_TRUE(app.script.Unexpected().empty());
+        // The reverse: an answer still waiting here belongs to a dialog that never opened.
+        EXPECT_EQ(app.script.Remaining(), 0u);
         RestoreClock();
+    }
+    // Adds an answer for the next "Select Device" dialog: the result and the fields of a script
+    // line. A refused line is a fatal failure with the parser's reason; a caller stops on it by
+    // means of ASSERT_NO_FATAL_FAILURE.
+    void AnswerSelectDevice(const std::string& resultAndFields) {
+        const std::string line = "answer dialog \"Select Device\" " + resultAndFields;
+        ScriptedAnswer answer;
+        std::string error;
+        ASSERT_TRUE(ParseScriptedAnswer(line, answer, error)) << line << ": " << error;
+        app.script.Add(answer);
     }
     // Queues a press and its release together; nothing happens until the caller runs frames.
     static void Key(TestApp& a, int virtualKey, uint32_t modifiers = ModifierNone) {
@@ -212,7 +224,6 @@
 }
 
 TEST_F(FrameworkTest, MultisampleChangeMakesANewContextAndDevice) {
-    std::string error;
     int samples = app.MainWindow().MaxSamples();
     ASSERT_GE(samples, 2);
     // The device starts with its renderer's default count: ask for another count than that.
@@ -222,10 +233,7 @@
     // The answer must bring a real change, because OK without one counts as a cancel. If 4 is both
     // the largest count and the default, 2 is asked for; if 2 is both, 0 is.
     if (samples == app.Adapters().adapters[0].multisampleType) samples = samples > 2 ? 2 : 0;
-    ScriptedAnswer answer;
-    ASSERT_TRUE(ParseScriptedAnswer("answer dialog \"Select Device\" ok multisample=" + std::to_string(samples), answer,
-                                    error));
-    app.script.Add(answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerSelectDevice("ok multisample=" + std::to_string(samples)));
     void* context = app.MainWindow().GlContext();
     Key(app, vk::F(2));
     app.RunFrames(2);
@@ -254,8 +262,7 @@
     const Adapter& adapter = app.Adapters().adapters[0];
     // The answer names the mode by its label, copied here before the change touches the table.
     std::string mode = ModeLabel(adapter.modes.back());
-    ASSERT_TRUE(ParseScriptedAnswer("answer dialog \"Select Device\" ok windowed=0 mode=\"" + mode + "\"", answer, error));
-    app.script.Add(answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerSelectDevice("ok windowed=0 mode=\"" + mode + "\""));
     app.Ui().Commands().Post(cmd::ChangeDevice);
     app.RunFrames(2);
     EXPECT_FALSE(app.Windowed);
@@ -266,8 +273,7 @@
 
     // OK without a change is a cancel: nothing is made again. From full screen the
     // dialog first returns to a window.
-    ASSERT_TRUE(ParseScriptedAnswer("answer dialog \"Select Device\" ok", answer, error));
-    app.script.Add(answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerSelectDevice("ok"));
     app.Ui().Commands().Post(cmd::ChangeDevice);
     app.RunFrames(2);
     EXPECT_TRUE(app.Windowed);
@@ -275,6 +281,41 @@
     // Three answers were added and none is left, so the dialog opened each time, also for the OK
     // that changed nothing.
     EXPECT_EQ(app.script.Remaining(), 0u);
+}
+
+TEST_F(FrameworkTest, CancellingTheDeviceDialogKeepsTheDevice) {
+    ASSERT_GE(app.MainWindow().MaxSamples(), 2);
+    const int samples = app.Adapters().adapters[0].multisampleType;
+    void* context = app.MainWindow().GlContext();
+    // The answer carries a real change, so that nothing but Cancel can keep the device as it is.
+    const int otherSamples = samples > 0 ? 0 : 2;
+    ASSERT_NO_FATAL_FAILURE(AnswerSelectDevice("cancel windowed=0 multisample=" + std::to_string(otherSamples)));
+    Key(app, vk::F(2));
+    app.RunFrames(2);
+    EXPECT_TRUE(app.Windowed);
+    EXPECT_FALSE(app.MainWindow().IsFullscreen());
+    EXPECT_EQ(app.Adapters().adapters[0].multisampleType, samples);
+    EXPECT_EQ(app.MainWindow().GlContext(), context);
+    EXPECT_EQ(app.device.created, 1);
+    EXPECT_EQ(app.device.released, 0);
+    EXPECT_EQ(app.hooks.init, 1);
+    EXPECT_EQ(app.hooks.remove, 0);
+    // The dialog's pause has ended with it, and the scene goes on.
+    EXPECT_EQ(app.PauseCount, 0);
+    EXPECT_TRUE(app.Ready);
+    int frames = app.hooks.render;
+    app.RunFrames(2);
+    EXPECT_EQ(app.hooks.render, frames + 2);
+
+    // Opened from full screen, a cancelled dialog leaves a window, still with the first device.
+    Key(app, vk::Return, ModifierAlt);
+    app.RunFrames(2);
+    ASSERT_FALSE(app.Windowed);
+    ASSERT_NO_FATAL_FAILURE(AnswerSelectDevice("cancel"));
+    app.Ui().Commands().Post(cmd::ChangeDevice);
+    app.RunFrames(2);
+    EXPECT_TRUE(app.Windowed);
+    EXPECT_EQ(app.device.created, 1);
 }
 
 TEST_F(FrameworkTest, ANewClientSizeResetsTheDeviceOnce) {
